Rework how the date dialog handles its year, month and day fields. Today the Heisei year, the modern era year, the month and the day each follow partly their own path. The modern year field carries a dummy range of 0 to 0 and checks its number elsewhere. Results are printed from separate places, and the year's column numbers are repeated for the two calendars. Each field should be described in one place and go through the same reading, range check and result printing, so that layout or range changes are safe to make. Prompts, screen output, accepted keys and returned dates must stay as they are.

The comment on `Field` promises that it says where a field asks, what it accepts and where its result goes. The struct only keeps part of that promise. It has a prompt, two columns and a range, but no place for the result, so whoever reads a field has to know where the result is printed.

The modern year field shows the gap best. `ReadEraYear` builds its `Field` with `low` and `high` both 0, which would mean that it accepts only 0. The real check happens afterwards: the typed number becomes a Western `candidate`, which is compared with the era's last year, `kLastModernDialogYear` and `kFirstModernDialogYear`. A reader who trusts the struct is misled, and `ReadField` cannot be used for this field at all.

`AskDate` therefore contains two year paths. The Heisei one calls `ReadField`, prints the result itself and adds `kHeiseiOffset`. The modern one calls `ReadEraYear`, which reads, checks, converts and prints by itself. Both write 29, 37 and 28 as literals, so moving the year within the box means finding each number twice.

The two paths do the same thing with different numbers. A typed number lies in a range, and a fixed offset turns it into a Western year. For Heisei the offset is 1988. For any modern era it is the era's first year minus one. The month and the day fit the same scheme with an offset of 0. That is why I put the offset into `Field` and let `ReadField` return the value instead of the bare number.

With the offset known, the modern range can be stated in era years. The lowest accepted number is the larger of 1 and `kFirstModernDialogYear` minus the offset. The highest is the smaller of the era's last year and `kLastModernDialogYear`, again minus the offset. These are the present comparisons with the offset moved to the other side, so the same numbers pass and the same numbers fail. An era letter then has to replace the whole field, not only its prompt, because the range and the offset belong to the era as well.

Take Meiji, which starts in 1868, with a passed date in 1993. Typing M and then 33 gives a `candidate` of 1900 today, which is below 1901, so the passed year is kept. In the new form the offset is 1867 and the lowest accepted number is 34, so 33 is refused and the passed year is kept as well. Typing M and 34 gives 1901 in both forms.

The refused case needs care. Today `shown` starts as the era year of the passed date and is replaced only when the number is accepted. If the user types R for Reiwa on 9 June 1993 and presses Return without a digit, the prompt has changed to 令和, but the result row reads 平成 5年 and the year is 1993. A shared routine that printed the fallback in the switched field would subtract the Reiwa offset and show a nonsense year. So `ReadField` works on a copy and goes back to the field as first asked before it prints the fallback.

The Heisei calendar follows the same route with simpler numbers. For the same passed date, typing 8 gives 1996 today, as `heisei` plus 1988. The new `ReadField` accepts 8 within the Heisei limits, prints 平成 8年 at column 28 and returns 8 plus 1988, again 1996. If the field is left empty, the number becomes 1993 minus 1988, so the result row shows 5 and the year comes back unchanged.

The result text is the era, the number and the unit, with an empty era for the month. The one real difference is how the number is written. The modern calendar uses `EraYearTwoChar`, which writes the first year as 元, while the other fields use `TwoDigits`, which pads with a blank. I keep that as a function pointer in `Field` that defaults to `TwoDigits`, which is why `TwoDigits` has to be defined before the struct. Choosing by calendar inside the printing code would bring back the split I want to remove.

The day prints no result today, because the dialog ends as soon as the day is read. I keep that by making the result column optional and leaving it empty for the day. Printing the day would look tidier, but it would change the result row, and nobody asked for that. The month's echo column is 37 while the day's is 36, although their prompts have the same width. That looks odd, but it is what the screen shows now, so both numbers stay.

The prompt can be composed from the same parts: the era, a question mark, the unit and a blank. This gives the texts that are literals today, and switching eras no longer needs a separate prompt string. Blanking the entry row and printing the prompt happens twice in `ReadDigits`, so it becomes one small function. The callback for keys that are not digits stays, because the general reader should not know about era letters. Its type gets a name, since `ReadField` now passes it on.

One detail in the modern path rests on the calendar module. Today `era` is an optional that is tested before use, although it is looked up with the initial that `EraOf` returned. `EraOf` gives one of M, T, S, H or R, and `EraByInitial` knows those five, so the lookup always succeeds. I take the value directly and state this in a comment. The passed year minus the era's offset is then also the number `EraOf` reports, including the Meiji years, which are counted as the Western year minus 1867.

I considered deriving the result text from the final Western year with the era functions for whole dates. That would be shorter, but it would be wrong here. If the user types R and 1 while the passed date is in February, the row shows 令和元年 today. The era of a date in February 2019 is 平成, so the row would suddenly show 平成31年. The text has to follow the field in which the number was typed.

`AskDate` keeps its signature and its order of steps. ESC in any field still goes through `give_back`, which hides the cursor and returns the passed date. When a key wait throws, as it does when a test's key script runs out, the cursor stays shown as it does now. I am deliberately not adding a scope guard, since that would change the state left behind. Tests should pin the accepted limits at both ends, such as M33 against M34, and the result row after an era letter with no digits. They should also cover the first Reiwa year shown as 元 and a result row without the day, in both calendars where the case applies.

@@ -29,19 +29,35 @@
 constexpr int kBoxTop = 10;
 constexpr int kEntryRow = 12;
 constexpr int kResultRow = 13;
+constexpr int kYearPromptColumn = 29;
+constexpr int kYearEchoColumn = 37;
+constexpr int kYearResultColumn = 28;
 constexpr int kBoxLines = 12;   // horizontal pieces of the top and bottom rows
 constexpr int kBoxInside = 24;  // blank columns between the vertical pieces
 constexpr int kHeiseiOffset = 1988;
 constexpr std::size_t kFieldDigits = 2;
 
-// One field of the dialog: where it asks, what it accepts and where its result goes.
+// Prints a number as "%2d".
+std::string TwoDigits(int n) {
+  const std::string s = std::to_string(n);
+  return s.size() >= 2 ? s : " " + s;
+}
+
+// One field of the dialog: what it asks for and where, what it accepts and where its result goes.
 struct Field {
-  std::string prompt;
+  std::string_view era;   // Shift-JIS before the number: the era of a year, else empty
+  std::string_view unit;  // Shift-JIS after the number: 年, 月 or 日
   int prompt_column;
   int echo_column;
-  int low;
+  std::optional<int> result_column;  // nullopt: the result is not printed
+  int low;                           // the numbers accepted, as they are typed
   int high;
+  int offset = 0;                               // the field's value is the number plus this
+  std::string (*number_text)(int) = TwoDigits;  // the number as the result shows it
 };
+
+// Takes a key that is no digit or editing key; true when it changed the field.
+using OtherKey = std::function<bool(console::KeyCode, Field&)>;
 
 // Prints console text at (column, row).
 void PrintAt(console::Ui& ui, int column, int row, std::string_view text) {
@@ -70,6 +86,13 @@
                                        : std::string(kFieldDigits - digits.size(), ' ') + digits;
 }
 
+// Blanks the entry row and prints the field's prompt in it: "平成?年 ", "?月 ".
+void PrintPrompt(console::Ui& ui, const Field& field) {
+  PrintEmptyEntryRow(ui);
+  PrintAt(ui, field.prompt_column, kEntryRow,
+          std::string(field.era) + "?" + std::string(field.unit) + " ");
+}
+
 // What was typed into a field: ESC, or the number (nullopt when the field was left empty).
 struct FieldInput {
   bool escaped = false;
@@ -78,10 +101,8 @@
 
 // Reads the digits of one field. A key that is neither a digit nor an editing key goes to
 // `other_key` while no digit is typed; when that changes the field, its prompt is printed again.
-FieldInput ReadDigits(console::Ui& ui, Field& field,
-                      const std::function<bool(console::KeyCode, Field&)>& other_key = {}) {
-  PrintEmptyEntryRow(ui);
-  PrintAt(ui, field.prompt_column, kEntryRow, field.prompt);
+FieldInput ReadDigits(console::Ui& ui, Field& field, const OtherKey& other_key) {
+  PrintPrompt(ui, field);
   std::string digits;
   for (;;) {
     const console::KeyCode key = console::ReadKeyDirect(ui);
@@ -93,10 +114,7 @@
     } else if (key == console::kKeyLeft) {  // Backspace arrives as the ← code
       if (!digits.empty()) digits.pop_back();
     } else {
-      if (digits.empty() && other_key && other_key(key, field)) {
-        PrintEmptyEntryRow(ui);
-        PrintAt(ui, field.prompt_column, kEntryRow, field.prompt);
-      }
+      if (digits.empty() && other_key && other_key(key, field)) PrintPrompt(ui, field);
       continue;
     }
     PrintAt(ui, field.echo_column, kEntryRow, TwoColumns(digits));
@@ -105,12 +123,24 @@
   return {false, std::stoi(digits)};
 }
 
-// Reads one field; its value (the fallback when empty or out of range), or nullopt for ESC.
-std::optional<int> ReadField(console::Ui& ui, Field field, int fallback) {
-  const FieldInput input = ReadDigits(ui, field);
+// Reads one field and prints its result; its value (the fallback when empty or out of range),
+// or nullopt for ESC. The fallback is shown in the field as first asked, even when `other_key`
+// has changed it since.
+std::optional<int> ReadField(console::Ui& ui, const Field& first, int fallback,
+                             const OtherKey& other_key = {}) {
+  Field field = first;
+  const FieldInput input = ReadDigits(ui, field, other_key);
   if (input.escaped) return std::nullopt;
-  const int value = input.number.value_or(0);
-  return value >= field.low && value <= field.high ? value : fallback;
+  int number = input.number.value_or(0);
+  if (number < field.low || number > field.high) {
+    field = first;
+    number = fallback - field.offset;
+  }
+  if (field.result_column) {
+    PrintAt(ui, *field.result_column, kResultRow,
+            std::string(field.era) + field.number_text(number) + std::string(field.unit));
+  }
+  return number + field.offset;
 }
 
 // The era letter of a key: M, T, S, H or R in either case or as its kana-mode key
@@ -131,55 +161,44 @@
   return 0;
 }
 
-// The year prompt of an era: "平成?年 ".
-std::string YearPrompt(std::string_view era_name) {
-  return std::string(era_name) + std::string("?年 "_sj);
-}
-
-// The modern calendar's year field: an era year in the era of the passed date or of the era
-// letter typed first. Prints the chosen era year on the result row and gives back the Western
-// year (the passed one when the field is empty or outside the era and 1901-2099), or nullopt
-// for ESC.
-std::optional<int> ReadEraYear(console::Ui& ui, int year, int month, int day) {
-  const calendar::EraYear passed = calendar::EraOf(year, month, day);
-  std::optional<calendar::EraSpan> era = calendar::EraByInitial(passed.initial);
-  Field field{YearPrompt(passed.era_name), 29, 37, 0, 0};
-  const FieldInput input = ReadDigits(ui, field, [&era](console::KeyCode key, Field& f) {
-    const auto chosen = calendar::EraByInitial(EraLetter(key));
-    if (!chosen) return false;
-    era = chosen;
-    f.prompt = YearPrompt(chosen->era_name);
-    return true;
-  });
-  if (input.escaped) return std::nullopt;
-  calendar::EraYear shown = passed;
-  int western = year;
-  if (input.number && *input.number >= 1 && era) {
-    const int candidate = era->first_year + *input.number - 1;
-    if (candidate <= std::min(era->last_year, kLastModernDialogYear) &&
-        candidate >= kFirstModernDialogYear) {
-      western = candidate;
-      shown = {era->era_name, *input.number, era->initial};
-    }
-  }
-  PrintAt(
-      ui, 28, kResultRow,
-      std::string(shown.era_name) + calendar::EraYearTwoChar(shown.year) + std::string("年"_sj));
-  return western;
-}
-
-// Prints a number as "%2d".
-std::string TwoDigits(int n) {
-  const std::string s = std::to_string(n);
-  return s.size() >= 2 ? s : " " + s;
+// The modern calendar's year field in one era: it accepts the era years that lie both in the
+// era and in 1901-2099.
+Field EraYearField(const calendar::EraSpan& era) {
+  const int offset = era.first_year - 1;
+  const int low = std::max(1, kFirstModernDialogYear - offset);
+  const int high = std::min(era.last_year, kLastModernDialogYear) - offset;
+  return {era.era_name, "年"_sj, kYearPromptColumn, kYearEchoColumn,         kYearResultColumn,
+          low,          high,    offset,            calendar::EraYearTwoChar};
+}
+
+// Turns the year field over to the era whose letter was typed; false for any other key.
+bool SwitchEra(console::KeyCode key, Field& field) {
+  const auto chosen = calendar::EraByInitial(EraLetter(key));
+  if (!chosen) return false;
+  field = EraYearField(*chosen);
+  return true;
+}
+
+// Reads the year field of the calendar: a Heisei year, or in the modern calendar an era year in
+// the era of the passed date or of the era letter typed first. Gives back the Western year, or
+// nullopt for ESC.
+std::optional<int> ReadYear(console::Ui& ui, calendar::CalendarMode mode,
+                            const calendar::Date& passed) {
+  if (mode == calendar::CalendarMode::kModern) {
+    const char initial = calendar::EraOf(passed.year, passed.month, passed.day).initial;
+    // Every initial EraOf gives is one EraByInitial knows.
+    const calendar::EraSpan era = calendar::EraByInitial(initial).value();
+    return ReadField(ui, EraYearField(era), passed.year, SwitchEra);
+  }
+  return ReadField(ui,
+                   {"平成"_sj, "年"_sj, kYearPromptColumn, kYearEchoColumn, kYearResultColumn,
+                    kFirstHeiseiYear, kLastHeiseiYear, kHeiseiOffset},
+                   passed.year);
 }
 
 }  // namespace
 
 calendar::Date AskDate(console::Ui& ui, data::Model& model, calendar::Date passed) {
-  const int year = passed.year;
-  const int month = passed.month;
-  const int day = passed.day;
   console::SetConsoleColor(ui, kDialogColour);
   PrintBox(ui);
   console::ShowCursor(ui, true);
@@ -188,26 +207,14 @@
     return date;
   };
 
-  std::optional<int> western;
-  if ((model.settings.calendar == calendar::CalendarMode::kModern)) {
-    western = ReadEraYear(ui, year, month, day);
-  } else {
-    const auto heisei =
-        ReadField(ui, {std::string("平成?年 "_sj), 29, 37, kFirstHeiseiYear, kLastHeiseiYear},
-                  calendar::HeiseiYear(year));
-    if (heisei) {
-      PrintAt(ui, 28, kResultRow,
-              std::string("平成"_sj) + TwoDigits(*heisei) + std::string("年"_sj));
-      western = *heisei + kHeiseiOffset;
-    }
-  }
+  const auto western = ReadYear(ui, model.settings.calendar, passed);
   if (!western) return give_back(passed);
 
-  const auto new_month = ReadField(ui, {std::string("?月 "_sj), 32, 37, 1, 12}, month);
+  const auto new_month = ReadField(ui, {{}, "月"_sj, 32, 37, 37, 1, 12}, passed.month);
   if (!new_month) return give_back(passed);
-  PrintAt(ui, 37, kResultRow, TwoDigits(*new_month) + std::string("月"_sj));
-
-  const auto new_day = ReadField(ui, {std::string("?日 "_sj), 32, 36, 1, 31}, day);
+
+  // The dialog ends with the day, so its result is not printed.
+  const auto new_day = ReadField(ui, {{}, "日"_sj, 32, 36, std::nullopt, 1, 31}, passed.day);
   if (!new_day) return give_back(passed);
   return give_back({*western, *new_month, *new_day});
 }
